Looking up a MIME type parameter with `MimeType::parameter` only works if the caller spells the name in lower case. Asking for `Charset` on a type that has a `charset` parameter reports it as absent, although MIME parameter names are case-insensitive. The lookup should find a parameter whatever the case of the ASCII letters in the requested name. Lookups that succeed today must keep working.

`MimeType::parameter` walks `parameters` and returns the value of the first entry for which `key == name`. That is an exact byte comparison. The header says that stored names are ASCII lower case and asks the caller to pass `name` in lower case too, but nothing in the function enforces this. A caller who writes the name as it often appears in a header gets `std::nullopt`, which is also the answer for a parameter that really is absent. The mistake is therefore silent. MIME parameter names are case-insensitive, so the lookup is the right place to honour that.

Take the input that the unit test already parses, ` Text/HTML ; b=2;A=1; b=3 ;c="x y"`. Its record serializes as `text/html;b=2;a=1;c="x y"`, so the second parameter is stored as `a`. Today `parameter("a")` gives `1`, but `parameter("A")` compares `a` with `A`, finds no match and gives `std::nullopt`, even though the sender wrote exactly `A`. With a comparison that ignores ASCII case, both calls give `1`. `parameter("d")` still gives `std::nullopt`, because no stored name equals it in any case.

The simplest fix would be to run `name` through `ascii_lowercase` and keep the exact comparison. I decide against it for two reasons. It creates a new string on every lookup, and it folds only one side. `MimeType` is a plain struct, so a record filled in by hand could hold a key such as `Charset`, against the documented rule. Today `parameter("Charset")` finds that key, and folding only the argument would lose it. If I fold both sides, every pair of names that is equal now stays equal. The per-character rule already sits inside `ascii_lowercase`, so I move it into a small `ascii_to_lower` that both the lowercasing and the new comparison use. That keeps a single definition of what counts as an upper-case letter.

The folding must stay limited to `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, so I do not use it. Bytes of a UTF-8 sequence pass through unchanged and still have to match exactly. The size check comes first, so `char` does not match `charset`, and an empty name matches only an empty key. A hand-built record with both `Charset` and `charset` would now return whichever comes first, but such a record already breaks the rule that names are lower case and unique. For records that follow the rule, at most one entry can match.

The signature does not change, and the returned view still refers to the stored value. The header's remark that `name` is lower case remains a safe way to call the function, though it is now stricter than necessary and could be relaxed separately. Tests should pin down that `parameter("A")` and `parameter("a")` both give `1` for the input above, that `parameter("B")` gives the first value `2`, and that `parameter("D")` is still empty.

@@ -7,12 +7,24 @@
 namespace vellico::web::mime {
 namespace {
 
+// Maps A-Z to a-z and leaves every other byte, including those of UTF-8 sequences, alone.
+constexpr char ascii_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_to_lower(c);
+  return out;
+}
+
+// True when `a` and `b` are the same text apart from the case of ASCII letters.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_to_lower(a[i]) != ascii_to_lower(b[i])) return false;
   }
-  return out;
+  return true;
 }
 
 std::string_view trim_trailing_http_whitespace(std::string_view text) {
@@ -37,7 +49,9 @@
 
 std::optional<std::string_view> MimeType::parameter(std::string_view name) const {
   for (const auto& [key, value] : parameters) {
-    if (key == name) return value;
+    // Parameter names are case-insensitive, so `name` may be spelled in any case. Both sides
+    // are folded so that a hand-built record with an upper-case key is still found.
+    if (equals_ignoring_ascii_case(key, name)) return value;
   }
   return std::nullopt;
 }
